UiEdit can keep a character width of 0 after a measurement that yielded nothing, and characters then stay collapsed on top of each other until the font is rebuilt. A failed measurement should count as 0 for the moment only, so that later layouts recover the real width.

Both width caches treat a failed measurement like a successful one. In AsciiAdvance, a slot below 0 is filled with the width from MeasureChar, clamped to at least 0. If MeasureChar hands back an empty rectangle, the slot becomes 0, which no longer means "not measured yet", so no later call tries again. ClusterAdvance does the same for longer clusters: an advance of 0 goes into clusterAdvance_ under the cluster's text. The comment in AsciiAdvance says the result cannot change in between, but that only holds for a measurement that worked. The cluster measurement takes layout_.TextRect() as its layout, so a control squeezed to almost nothing can probably produce such a failure with a perfectly good font.

Suppose the slot for "W" holds -1, the first measurement gives no box and a later one would give 9. Today the first call stores 0, and the second call also returns 0. With the change, the first call still returns 0 but the slot stays at -1; the second call measures 9, stores it, and later calls read it back. Likewise, an "e" with a combining accent that first measures 0 is measured again on the next call instead of being found in the map as 0.

For single units I use the box's height to recognise a failure, because a character can legitimately have zero width while its box still has height. For clusters I simply do not store a width of 0 or less. A cluster that really has no width is then measured each time, which costs a little work but gives the same answer. Emptying the caches on every resize would also recover, but it would throw away good widths. Making MeasureChar return an optional would change its declaration in the header for little gain.

Every call returns the same value as today for the same measurement; only what is remembered differs. EditLayout also reads the per-unit table directly and takes -1 as not yet measured, so a slot left at -1 fits its contract, though I still have to check that it uses the returned width rather than rereading the slot. A test should lay out text in a control too small to measure in, enlarge it, and expect the same caret points as in a control that had the larger size from the start.

@@ -74,21 +74,27 @@
     advance = static_cast<int32_t>(
         measureGraphics_.MeasureString(cluster, font_.GetFont(), layout_.TextRect(), format_.GetHandle()).bounds.width);
   }
-  // Negative widths are stored as 0. The cache is emptied whole once it passes 4096 entries, so it
-  // never holds more than 4097.
-  advance = std::max(advance, 0);
+  // A run that measured no width counts as 0 for this call but is not stored: the measurement may
+  // have failed, and the next call can do better.
+  if (advance <= 0) return 0;
+  // The cache is emptied whole once it passes 4096 entries, so it never holds more than 4097.
   if (clusterAdvance_.size() > 4096) clusterAdvance_.clear();
   clusterAdvance_.emplace(std::u16string(cluster), advance);
   return advance;
 }
 
-// A slot below 0 is measured on first use and read back after that. Every unit at or past the
-// table's last index shares that last slot.
+// A slot below 0 is measured on first use and read back after that. A failed measurement leaves the
+// slot below 0, so the next call measures again. Every unit at or past the table's last index
+// shares that last slot.
 int32_t UiEdit::AsciiAdvance(char16_t unit) {
-  // Each code is measured once per font: the result cannot change in between.
+  // Each code is measured successfully once per font: that result is kept until the font changes.
   int32_t& cached = asciiAdvance_[std::min<size_t>(unit, asciiAdvance_.size() - 1)];
-  if (cached < 0) cached = std::max(static_cast<int32_t>(MeasureChar(std::u16string_view(&unit, 1)).width), 0);
-  return cached;
+  if (cached >= 0) return cached;
+  const RectF box = MeasureChar(std::u16string_view(&unit, 1));
+  const int32_t advance = std::max(static_cast<int32_t>(box.width), 0);
+  // A box without height means that nothing was measured, not that the character has no width.
+  if (box.height > 0) cached = advance;
+  return advance;
 }
 
 // The area starts at inset_ on both axes and reaches the control's far edges. With reserveBars, a
